The tests for the scripted stand-in mover leave parts of its documented contract unchecked. One outcome is scripted and it achieves no movement, so playback order, partial movement and an outcome that grants the whole request are untested. A move requested from inside the contact hook, and what a refused move does to waiting outcomes, are not covered either. The last check, that the mover is not in the world, runs while the mover is disabled, so it would pass anyway. Please cover these cases and make that last check meaningful, because controller tests depend on this stand-in.

The existing mover test scripts a single outcome with MoverFlags::Below, a zero displacement and one contact. It then makes an unscripted move, and after that two refused ones. This covers the basic path, but the stand-in promises more than that. ScriptedMover documents that each move plays the next scripted outcome, that an empty achieved value means the whole request, and that the mover's refusal rules hold. With only one outcome that moves nothing, a stand-in that mixed up the order or ignored partial displacements would still satisfy these checks.

The ray cast at the end has a more concrete weakness. The test calls m.set_enabled(false) to provoke the second refusal and never enables the mover again. A disabled collider is invisible to queries in this engine, so the ray misses the mover whether or not a ScriptedMover has a presence in the world. The message says "not in the world", but the check really observes a disabled component.

The remedy is to enable the mover again before the ray is cast. The ray falls from y = 5 at x = 0.1, and the mover's default capsule has radius 0.5 and height 2. If the enabled stand-in ever entered the world as a solid capsule at x = 0.1, the ray would hit its top near y = 1 and the check would fail. With the present lines the result is empty in both situations. With the mover enabled, an empty result says what the message claims.

Enabling it again also gives me a natural way to check that refusals leave the script alone. I queue an outcome just before the NaN move, so it is waiting during both refusals. Afterwards scripted() must still be 1, because a refused move changes nothing. The position must still be at x = 0.1 and the velocity must still be 0.1 / 0.02 = 5, both left by the last completed move. Once the mover is enabled, the next move must return MoverFlags::Sides, which shows that the waiting outcome is the one that plays.

That waiting outcome achieves zero displacement on purpose. The move asks for one unit along x, and if it were granted, the mover would end at x = 1.1, a full unit away from a ray at x = 0.1. The ray would then miss a capsule of radius 0.5 even if it were in the world. Keeping the mover at x = 0.1 keeps the final check honest, and I assert that position right before the ray.

The same outcome can carry a contact whose move_direction is already set. The existing contact leaves the direction at zero and gets maths::kDown from the request, which covers only the filled-in half of the rule. For the other half I give the contact the direction (0, 0, 1) while the request points along +x. If the mover overwrote the scripted value, the listener would see (1, 0, 0), so the two results cannot be confused.

The contract also refuses a move made from inside the mover's own contact hook, and a player controller could plausibly make that mistake. The Listener already runs in that hook and fetches the mover to read its flags, so it is the right place to try one. It asks for one unit along z and keeps the returned flags. An accepted nested move would probably shift the object, and the existing check that the position is zero after the first move would then catch it. I also check that the hook received MoverFlags::None and that requests() holds only the outer displacement. The contract gives no log text for this refusal, so I assert nothing about logging there.

Playback order and partial movement deserve their own test instead of more stages in the existing one. Several later checks in that test depend on exact totals, such as two requests and a position of x = 0.1, and extra moves in the middle would disturb them. A fresh Runtime with one object and one mover is enough, and rt.step(0.02) sets the frame time that velocity is divided by.

In that test the first queued outcome is MoverFlags::Sides with 0.04 achieved along x, and the move asks for 0.1. The position must read 0.04 and the velocity 0.04 / 0.02 = 2. A velocity computed from the request would read 5, which is the error a stand-in could easily hide. The second outcome combines Below and Sides and leaves the displacement empty, so a request of 0.1 along z must be achieved in full. The two outcomes have different flags, so playing them in the wrong order fails on the first move.

The new test is also the better place to check flags across a refusal. In the existing test the last completed move before the refusals returns MoverFlags::None, so a refusal that wrongly cleared the flags would leave the same value. After the combined Below and Sides move the flags are not None. A NaN request must then return None while flags() still reports both bits. The request list must hold the two displacements as asked, 0.1 along x and 0.1 along z, rather than the 0.04 that was achieved.

No existing check is loosened. The warning count is still read before the mover is enabled again, so a later hook cannot affect it. Positions and velocities that come from arithmetic use EXPECT_NEAR with the tolerances already in use, while stored values that should come back unchanged are compared exactly. Expected vectors with three components are written with parentheses inside the macros, because commas inside braces would split the macro arguments.

@@ -46,6 +46,40 @@
     EXPECT_EQ(log.texts(LogLevel::Error).size(), 2u);
 }
 
+// Outcomes wait in the order they were scripted. One may achieve only part of its request, or all
+// of it when its displacement is left empty.
+TEST(ScriptedMover, PlaysQueuedOutcomesInOrder) {
+    Runtime rt;
+    Object& o = rt.create_object("player");
+    auto& m = o.add<ScriptedMover>();
+    rt.step(0.02);
+
+    m.script({MoverFlags::Sides, Vec3{0.04f, 0.0f, 0.0f}, {}});
+    m.script({MoverFlags::Below | MoverFlags::Sides, std::nullopt, {}});
+    EXPECT_EQ(m.scripted(), 2u);
+
+    // Stopped short: 0.04 of the 0.1 asked for, so the velocity is 2 and not 5.
+    EXPECT_EQ(m.move({0.1f, 0.0f, 0.0f}), MoverFlags::Sides);
+    EXPECT_NEAR(o.transform().position().x, 0.04f, 1e-6f);
+    EXPECT_NEAR(m.velocity().x, 0.04f / 0.02f, 1e-3f);
+    EXPECT_FALSE(m.is_grounded());
+    EXPECT_EQ(m.scripted(), 1u);
+
+    EXPECT_EQ(m.move({0.0f, 0.0f, 0.1f}), MoverFlags::Below | MoverFlags::Sides);
+    EXPECT_NEAR(o.transform().position().z, 0.1f, 1e-6f);
+    EXPECT_TRUE(m.is_grounded());
+    EXPECT_EQ(m.scripted(), 0u);
+
+    // A refused move returns None, but the flags stay those of the last completed move.
+    EXPECT_EQ(m.move({std::nanf(""), 0.0f, 0.0f}), MoverFlags::None);
+    EXPECT_EQ(m.flags(), MoverFlags::Below | MoverFlags::Sides);
+
+    // The requests are what was asked for, not what was achieved.
+    ASSERT_EQ(m.requests().size(), 2u);
+    EXPECT_EQ(m.requests()[0], Vec3(0.1f, 0.0f, 0.0f));
+    EXPECT_EQ(m.requests()[1], Vec3(0.0f, 0.0f, 0.1f));
+}
+
 TEST(ScriptedMover, PlaysBackScriptedOutcomesUnderTheMoverContract) {
     Runtime rt;
     Object& o = rt.create_object("player");
@@ -55,9 +89,13 @@
     struct Listener : Script {
         std::vector<MoverHit> hits;
         std::vector<MoverFlags> flags_during;
+        std::vector<MoverFlags> nested_results;
         void on_mover_hit(const MoverHit& h) override {
             hits.push_back(h);
-            flags_during.push_back(get<ScriptedMover>()->flags());
+            auto* stand_in = get<ScriptedMover>();
+            flags_during.push_back(stand_in->flags());
+            // The contract refuses a move made from inside the mover's own hook.
+            nested_results.push_back(stand_in->move({0.0f, 0.0f, 1.0f}));
         }
     };
     auto& listener = o.add<Listener>();
@@ -74,7 +112,9 @@
     // The outcome holds the flags, the displacement achieved and the hits. The contact leaves its
     // mover and direction unset, and move() fills them in before the hook runs.
     m.script({MoverFlags::Below, Vec3{0.0f, 0.0f, 0.0f}, {contact}});
+    EXPECT_EQ(m.scripted(), 1u);
     EXPECT_EQ(m.move({0.0f, -1.0f, 0.0f}), MoverFlags::Below);
+    EXPECT_EQ(m.scripted(), 0u) << "the outcome is used up";
     EXPECT_EQ(o.transform().position(), Vec3{0.0f}) << "it achieved nothing";
     EXPECT_EQ(m.velocity(), Vec3{0.0f});
     ASSERT_EQ(listener.hits.size(), 1u);
@@ -82,6 +122,8 @@
     EXPECT_EQ(listener.hits[0].move_direction, maths::kDown);
     // During the hook the flags are still None, although the same move returns Below.
     EXPECT_EQ(listener.flags_during, std::vector<MoverFlags>{MoverFlags::None});
+    EXPECT_EQ(listener.nested_results, std::vector<MoverFlags>{MoverFlags::None});
+    EXPECT_EQ(m.requests().size(), 1u) << "the move made inside the hook is not a request";
     EXPECT_TRUE(m.is_grounded());
 
     // Unscripted: all of it, touching nothing; velocity over the frame time.
@@ -91,6 +133,11 @@
     EXPECT_EQ(m.requests().size(), 2u);
 
     LogCapture log;
+    // This outcome waits through both refusals. Its contact brings its own direction, which
+    // differs from that of the request it will answer.
+    MoverHit directed = contact;
+    directed.move_direction = Vec3{0.0f, 0.0f, 1.0f};
+    m.script({MoverFlags::Sides, Vec3{0.0f}, {directed}});
     EXPECT_EQ(m.move({std::nanf(""), 0.0f, 0.0f}), MoverFlags::None);
     m.set_enabled(false);
     EXPECT_EQ(m.move({1.0f, 0.0f, 0.0f}), MoverFlags::None);
@@ -98,6 +145,17 @@
     // and logs one warning.
     EXPECT_EQ(m.requests().size(), 2u);
     EXPECT_EQ(log.texts(LogLevel::Warning).size(), 2u);
+    EXPECT_EQ(m.scripted(), 1u) << "a refused move uses up no outcome";
+    EXPECT_NEAR(o.transform().position().x, 0.1f, 1e-6f);
+    EXPECT_NEAR(m.velocity().x, 0.1f / 0.02f, 1e-3f);
+
+    // The mover has to be enabled for the ray below to prove anything, since queries never see a
+    // disabled collider. The waiting outcome achieves nothing, so the mover stays under the ray.
+    m.set_enabled(true);
+    EXPECT_EQ(m.move({1.0f, 0.0f, 0.0f}), MoverFlags::Sides);
+    ASSERT_EQ(listener.hits.size(), 2u);
+    EXPECT_EQ(listener.hits[1].move_direction, Vec3(0.0f, 0.0f, 1.0f)) << "a scripted direction is kept";
+    EXPECT_NEAR(o.transform().position().x, 0.1f, 1e-6f);
     // The ray drops straight through the player's position at x = 0.1, and the ground box is away
     // at x = 10, so a hit could come only from the scripted mover.
     EXPECT_FALSE(world(rt).ray_cast({0.1f, 5.0f, 0.0f}, maths::kDown)) << "not in the world";
